Stretching a rectangle between pixel buffers and drawing a one-bit image both work out complete pixel addresses again for each pixel they write, and a stretch also divides once per column. These are inner loops that run over whole images and over every glyph of a text, so the repeated work adds up. Make both loops cheaper per pixel, with exactly the same pixels drawn and the same result codes.

In `r3d_mempix_stretch_rect` the inner loop does three expensive things for each destination column. It divides 64-bit numbers to find the source column `sc`, it calls `address` for the destination, and it calls `address` again for the source. `r3d_mempix_copy_bits` has the same weakness on a smaller scale, because it calls `address` for each set bit. The address of a pixel is the base plus a row term and a column term, and within one row only the column term changes. The compiler probably cannot move the row term out by itself, since the pixels are written through `uint8_t` pointers that may alias the buffer record.

For the addresses I compute the start of each row once. The destination pointer then advances by `bpp` per column, and the source pixel is `source_row + sc * bpp`. For the source column I keep the quotient and the remainder of the present division and carry them from column to column. The numerator grows by `2 * from->width` per column and the divisor is `2 * to->width`. So the quotient grows by `from->width / to->width` and the remainder by twice `from->width % to->width`. That increase is always below the divisor, so at most one carry is needed per column. A 16.16 fixed-point step would be shorter, but it rounds and could select a different source pixel on wide stretches. The row calculation keeps its division, because it runs only once per row.

Take a source width of 3 stretched onto a width of 5 with nothing clipped. The present expression gives 3/10, 9/10, 15/10, 21/10 and 27/10, so the source offsets are 0, 0, 1, 2, 2. The new loop starts with quotient 0 and remainder 3 and adds 6 each time, which gives the same offsets 0, 0, 1, 2, 2. If the first two columns are clipped away, the start value is 15, so the loop begins at offset 1 with remainder 5, exactly where the unclipped run would be. For a reduction from 5 to 2, both forms give 1 and 3.

A source column outside the source area must still leave its destination pixel alone, but the running values have to move on regardless. The bounds check therefore guards only the `memmove`, and the `continue` goes away. Pixels are still moved one at a time from left to right, so a stretch within one buffer that overlaps itself reads and writes in the same order as now. In `r3d_mempix_copy_bits` the row start is computed before any bit is tested. When no column is visible, that address could lie outside the area, so the function returns `R3D_OK` first. This return comes after `forget_over`, which leaves the tracking behaviour as it is. With `c0` at -3 and a row byte of 0x90, `i0` is 3 and the pointer starts at column 0. Only the second set bit is drawn, and it lands there, as it does today.

Tests should compare stretches against the direct formula for enlarging, reducing and equal sizes, with the target clipped on the left and with source rectangles that reach past the source area. They should include a bottom-up buffer and more than one pixel size. For one-bit images, it is worth pinning a part cut at the left edge, one cut at the right edge and one lying fully outside, which must return `R3D_OK` and change no pixel.

@@ -472,15 +472,27 @@
   // same pixels as a fully visible one.
   const int64_t tx = int64_t(to->x) + d->origin_x, ty = int64_t(to->y) + d->origin_y;
   const int64_t fx = int64_t(from->x) + s->origin_x, fy = int64_t(from->y) + s->origin_y;
+  // The columns follow the same rule as the rows below, but the quotient and remainder of the
+  // division are carried from column to column. Width 3 onto 5 has unit 10, starts at remainder 3
+  // and adds 6 a column, which gives the source offsets 0, 0, 1, 2, 2.
+  const int64_t unit = 2 * int64_t(to->width);
+  const int64_t start = (2 * (clipped.x - tx) + 1) * from->width;
+  const int64_t step = from->width / to->width, step_rest = 2 * int64_t(from->width % to->width);
   for (int64_t r = clipped.y; r < clipped.y + clipped.height; r++) {
     // The source pixel whose span holds the centre of this destination pixel.
     const int64_t sr = fy + ((2 * (r - ty) + 1) * from->height) / (2 * int64_t(to->height));
     // Source positions outside the source area leave the target pixel as it was.
     if (sr < 0 || sr >= s->height) continue;
-    for (int64_t c = clipped.x; c < clipped.x + clipped.width; c++) {
-      const int64_t sc = fx + ((2 * (c - tx) + 1) * from->width) / (2 * int64_t(to->width));
-      if (sc < 0 || sc >= s->width) continue;
-      std::memmove(address(d, c, r), address(s, sc, sr), bpp);
+    uint8_t* target = address(d, clipped.x, r);
+    const uint8_t* source_row = address(s, 0, sr);
+    int64_t sc = fx + start / unit, rest = start % unit;
+    for (int32_t n = clipped.width; n > 0; n--) {
+      if (sc >= 0 && sc < s->width) std::memmove(target, source_row + sc * bpp, bpp);
+      target += bpp;
+      sc += step;
+      rest += step_rest;
+      // step_rest is below unit, so one carry is enough.
+      if (rest >= unit) rest -= unit, sc++;
     }
   }
   return R3D_OK;
@@ -865,14 +877,16 @@
   if (r0 + j1 > self->height) j1 = self->height - r0;
   forget_over(self, nullptr);
   const uint32_t bpp = bytes_per_pixel(self);
+  // Without a visible column the row's start address below would lie outside the area.
+  if (i0 >= i1) return R3D_OK;
   for (int64_t j = j0; j < j1; j++) {
     const uint8_t* row = bits + (from->y + j) * int64_t(bits_row_bytes);
-    for (int64_t i = i0; i < i1; i++) {
+    uint8_t* target = address(self, c0 + i0, r0 + j);
+    for (int64_t i = i0; i < i1; i++, target += bpp) {
       const int64_t bit = from->x + i;
       // The highest bit of a byte is the leftmost pixel: bit 10 is tested in byte 1 with mask
       // 0x20.
-      if (row[bit >> 3] & (0x80 >> (bit & 7)))
-        r3d_mempix_pixel_store(address(self, c0 + i, r0 + j), self->qualifier, bpp, value);
+      if (row[bit >> 3] & (0x80 >> (bit & 7))) r3d_mempix_pixel_store(target, self->qualifier, bpp, value);
     }
   }
   return R3D_OK;
